The animation tests check that events fire once while time runs forward, but none checks which events fire after a jump. Playing a state from a later point, or setting the time of a simple clip player, should skip the passed-over events and still deliver those that follow. Please cover both, so that a jump cannot start sending stale events unnoticed.

Both players make a promise about jumps. `Animator::Play` takes a normalised start time, and its contract says that events before this time do not fire while those exactly at it do. `ClipPlayer::SetTime` is documented to jump without firing what lies between. The existing tests on events only let time run forward, so a regression in either promise would go unnoticed. Such a regression would matter, because callers would receive events for a part of the clip that was never played.

Both cases need the same kind of clip, so I put it into the fixture as `MarkedClip`, next to `MakeClip`, which already keeps its clips in `_clips` for the whole test. The clip is 2 seconds long and does not loop, and it has `Mark` events at 0.5, 1.0 and 1.5 seconds with the texts "first", "second" and "third". I use texts instead of a plain counter because a count cannot tell a skipped event from a wrongly delivered one. The length of 2 is deliberate as well: with a length of 1, normalised time and seconds would be the same number, and a mix-up of the two would pass.

For the animator I try three starting points, each on an object of its own so that no pass inherits state from another. A start of 0 must deliver all three texts. A start of 0.5 means 1.0 second, so "second" lies exactly on the starting point and must arrive together with "third". If 0.5 were taken as seconds, "first" would arrive too and the comparison would fail. A start of 0.625 means 1.25 seconds, which leaves only "third". The 2 seconds stepped afterwards take every pass beyond the last event, and comparing the whole list also catches duplicates.

For the clip player I step one frame and then set the time to 1.25. The frame that follows must leave the list empty, although "first" and "second" have been passed over. Another half second goes past 1.5 and delivers "third". Then I jump back to 0.75 and step half a second, which reaches about 1.25, so "second" is added and the list reads "third", "second". That covers both directions. I do not place a jump of the clip player exactly on an event, because its contract says nothing about that case, and a test should not settle it by accident.

Calling `Step` on a disabled animator would work as well, but only a test that varies the step size needs that. Here whole frames are enough, and they exercise the path a game uses. The comment at the top of the file speaks of "the one on events" as the test that calls `Step` itself. With more tests about events this is ambiguous, so it now speaks of the one on step sizes. Only tests and their fixture change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives animation clips over real scene objects and checks what arrives there: state changes,
  * events, curve values and logged faults. The fixture owns the clips and one ready controller,
  * while EventProbe receives events and animated fields through its registered names. Most tests
- * advance whole frames. The one on events switches the animator off and calls Step itself, so that
+ * advance whole frames. The one on step sizes switches the animator off and calls Step itself, so that
  * it can try steps of any size.
  */
 #include "platform/animation/Animator.h"
@@ -67,6 +67,16 @@
         clip->loop = loop;
         _clips.push_back(std::move(clip));
         return *_clips.back();
+    }
+
+    /// Two seconds, with an event at each half second between its ends. The length is not 1, so
+    /// that normalized time and seconds cannot be taken for each other.
+    AnimationClip& MarkedClip() {
+        AnimationClip& clip = MakeClip("marked", 2.0f, false);
+        clip.events = {Event(0.5f, "Mark", AnimationEventParameter::String, 0, "first"),
+                       Event(1.0f, "Mark", AnimationEventParameter::String, 0, "second"),
+                       Event(1.5f, "Mark", AnimationEventParameter::String, 0, "third")};
+        return clip;
     }
 
     /// hidden --reveal (trigger)--> reveal --exit time 1--> idle; idle --shown false--> hidden.
@@ -185,6 +195,42 @@
             StepFrames(1);
         }
     }
+}
+
+TEST_F(AnimatorTest, PlayFiresEventsFromItsStartOn) {
+    AnimatorController controller;
+    AnimatorControllerLayer layer;
+    layer.states.push_back({"only", &MarkedClip(), 1.0f, {}});
+    controller.layers.push_back(layer);
+    // The start of 0.5 lies exactly on "second", which must still fire; 0.625 is just past it.
+    const std::vector<std::pair<float, std::vector<std::string>>> cases = {
+        {0.0f, {"first", "second", "third"}}, {0.5f, {"second", "third"}}, {0.625f, {"third"}}};
+    for (const auto& [start, expected] : cases) {
+        SceneObject* object = CreateObject("Player");
+        auto* probe = object->AddComponent<EventProbe>();
+        auto* animator = object->AddComponent<Animator>();
+        animator->controller = &controller;
+        animator->Play("only", -1, start);
+        StepSeconds(2.0f);
+        EXPECT_EQ(probe->seen, expected) << "start " << start;
+    }
+}
+
+TEST_F(AnimatorTest, SetTimeSkipsTheEventsBetween) {
+    SceneObject* object = CreateObject("Player");
+    auto* probe = object->AddComponent<EventProbe>();
+    auto* player = object->AddComponent<ClipPlayer>();
+    player->clip = &MarkedClip();
+    StepFrames(1);
+    player->SetTime(1.25f);
+    StepFrames(1);
+    EXPECT_TRUE(probe->seen.empty()) << "the jump passed over two events";
+    StepSeconds(0.5f);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"third"}));
+    // Back to between "first" and "second": only what is played from there on fires.
+    player->SetTime(0.75f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"third", "second"}));
 }
 
 TEST_F(AnimatorTest, CurvesDriveTransformActiveFieldsAndColours) {
